The logging set-up tests mostly check what reaches a log target, and rarely what must stay out. With the level at ERROR, the start banner could still land in the log file and the test would pass. An unexpected "cannot open logfile" error goes unnoticed, as does a stray file named after standard output. The configured level is tried on the probe's records only at INFO. Please make these tests fail on such wrong output, and cover two log files, an unopenable file at the end of the list, and logging switched off with standard output listed.

The table of target cases describes each case by the files that hold the banner, the files that must not exist, and whether the banner shows on standard output. Nothing in it can say that a file may exist but must not hold the banner. The case "ERROR hides the banner" needs exactly that, because its list is "@/f.log, stdout" and both of its file lists are empty.

Suppose the level were applied to standard output but not to files. In the ERROR case f.log would then start with the whole banner, and the output would not. The present checks iterate over two empty lists, see no "Manager starting." record on the output, and pass. With f.log named as a file without the banner, the search of that file returns the banner's messages where an empty list is expected, and the case fails.

The error text has a similar hole. The comment on stderrText says that "" stands for nothing, but the code looks at the error only when stderrText is not empty. If the "two files" case printed "Error: cannot open logfile: " for some invented target, no check under the present scheme would object. I want the empty value to assert that this error is absent. I limit it to the open error, because the child's output is one stream that also holds the probe's own lines, so demanding complete silence would be wrong.

For the absence checks I need a search that works on any text, not just on a log that begins with the banner. bannerIn looks for each message as a record, that is, after the colour reset and before the line end, and continues from the end of the last match. It returns the messages it finds, so comparing with kBanner proves presence in order and comparing with kNoBanner proves absence. One helper serves both directions, and a failure prints which messages were found.

The existing output check looks for the single record " INFO: manager: ... Manager starting.". I keep it, since it also pins the label and the logger name, and add the bannerIn comparison beside it. If the output held "Manager starting." but had lost "Starting local logging.", the present check would pass, whereas the new comparison gives a list that is shorter than kBanner and fails.

The check that a log begins with the banner is written out twice, each time as a size assertion followed by a comparison of a copied range. logStart cuts the messages to at most the banner's length, so one equality covers both conditions. For an empty log the present code stops at ASSERT_GE, while the new comparison sets an empty list against kBanner and fails as well. The difference is that the loop goes on to the remaining cases, which is useful in a table.

I could give the struct its new field in the middle, next to withBanner, but that would force a change in every row for the sake of one. Placing withoutBanner last with a default of {} leaves the other rows valid, and the ERROR row names f.log. The default member initializer keeps the struct an aggregate under the language version that the test headers already need, since they use std::optional.

If f.log does not exist, reading it gives "", so the absence check passes. I accept that: whether a file is created when no record passes the level is a separate question, and the present table does not settle it. I do not want to fix an answer here that the code has not promised.

The two rows that expect the banner on standard output gain the file names "stdout" and "STDOUT" in their missing lists. A program that both wrote to standard output and opened a file of that name would pass today. The row "Stdout is a file name" shows that such a word can become a file in the working directory, so this is a realistic mistake. I also check that the log file from the probe's own options does not exist, since options given later override the earlier ones and the case's list should replace that target.

The new target rows follow from behaviour that the table already relies on. A file that cannot be opened is now tried last, after a good file and standard output, where the present row puts it first. Two good files must both hold the banner. Logging switched off must also silence a listed standard output, where the present row lists only a file. I leave out a list whose sole entry cannot be opened, because nothing in these tests says where the records should go then.

For the level, the date format test shows that INFO lets the probe's records of levels 1 to 4 through and hides level 5. On its own the absence of level 5 is weak evidence, because a probe that never wrote that record would satisfy it too. A run at TRACE, which must show level 5, gives that check its counterpart.

At ERROR I expect level 1 to be shown and levels 4 and 5 to be hidden. Level 4 is the last one that INFO admits, and ERROR already hides the manager's INFO banner. Levels 2 and 3 stay unasserted at ERROR, because the number that belongs to ERROR is not stated here; it is probably 2, but I would rather not rest a check on a guess. A loop up to lastShown and another from firstHidden express this directly, and for TRACE firstHidden is 6, so the second loop does not run.

At TRACE other threads of the manager probably log as well, and the stream lock is off by default. Two writers could then tear a line that the test searches for. The level runs therefore switch logger.stream_lock on, which a case of the stream lock test already does. The level test also searches for the banner anywhere in the log rather than at its start, so an earlier trace would not break it.

Two smaller checks complete the absence side. The first test logs to a file alone, so its output must hold no banner record. The date format test claims that only the manager's logger takes the configured format, so no probe.logger record may carry a date such as "[2024]". Both follow from what those tests already state, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Logging set-up of a manager process: the targets of "logger.file_name",
 // the start banner and its level, the manager's date format against the
-// default of other loggers, and a file that cannot be opened.
+// default of other loggers, a file that cannot be opened, and what the level
+// and the target list keep out of a target.
 
 #include <csignal>
 #include <regex>
@@ -24,6 +25,11 @@
     "Starting local logging.",
   };
 
+  const std::vector<std::string> kNoBanner = {};
+
+  // Starts the line that names a log file that cannot be opened.
+  const std::string kCannotOpen = "Error: cannot open logfile: ";
+
   // The messages of the records in a log text, in order (what follows the
   // colour reset that ends each header).
   std::vector<std::string> messages(const std::string& log)
@@ -45,6 +51,38 @@
     return out;
   }
 
+  // The messages of the first records in a log text, at most as many as the
+  // banner has: kBanner when the log starts with the banner.
+  std::vector<std::string> logStart(const std::string& log)
+  {
+    std::vector<std::string> records = messages(log);
+    if (records.size() > kBanner.size())
+      {
+        records.resize(kBanner.size());
+      }
+    return records;
+  }
+
+  // The messages of the banner that a text holds as records, searched in the
+  // banner's order. Other lines may stand between them, as in the output of
+  // the probe.
+  std::vector<std::string> bannerIn(const std::string& text)
+  {
+    std::vector<std::string> found;
+    std::string::size_type from = 0;
+    for (const std::string& message : kBanner)
+      {
+        const std::string record = "\x1b[0m" + message + "\n";
+        const std::string::size_type at = text.find(record, from);
+        if (at != std::string::npos)
+          {
+            found.push_back(message);
+            from = at + record.size();
+          }
+      }
+    return found;
+  }
+
   bool exists(const std::string& path)
   {
     struct stat st;
@@ -64,9 +102,7 @@
     probe::ProbeRun run("idle", {"-o", "logger.log_level:INFO"});
     runToEnd(run);
     const std::string log = run.log();
-    const std::vector<std::string> records = messages(log);
-    ASSERT_GE(records.size(), kBanner.size()) << log;
-    EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + kBanner.size()), kBanner);
+    EXPECT_EQ(logStart(log), kBanner) << log;
     // One whole line: blue escape, UTC date in the default format, label,
     // name, reset, message.
     EXPECT_TRUE(std::regex_search(
@@ -75,6 +111,8 @@
       << log;
     // INFO hides the traces.
     EXPECT_EQ(log.find("Manager::shutdown()"), std::string::npos) << log;
+    // The file is the one target: the output gets nothing of the banner.
+    EXPECT_EQ(bannerIn(run.output()), kNoBanner) << run.output();
   }
 
   TEST(LoggerSetup, TargetsOfTheFileNameList)
@@ -86,12 +124,13 @@
       std::vector<std::string> withBanner; // files (relative to the work dir) holding the banner
       std::vector<std::string> missing;    // files that must not exist
       bool bannerOnStdout;
-      std::string stderrText; // expected on standard error, "" for nothing
+      std::string stderrText; // the open error expected on standard error, "" for none
       std::vector<std::string> options;
+      std::vector<std::string> withoutBanner = {}; // files that must hold nothing of the banner
     };
     const std::vector<Case> cases = {
-      {"a file and standard output", "@/a.log, stdout", {"a.log"}, {}, true, "", {}},
-      {"STDOUT alone", "STDOUT", {}, {}, true, "", {}},
+      {"a file and standard output", "@/a.log, stdout", {"a.log"}, {"stdout"}, true, "", {}},
+      {"STDOUT alone", "STDOUT", {}, {"STDOUT"}, true, "", {}},
       {"Stdout is a file name", "Stdout", {"Stdout"}, {}, false, "", {}},
       {"a file that cannot be opened",
        "@/nodir/x.log,@/b.log",
@@ -100,8 +139,23 @@
        false,
        "Error: cannot open logfile: @/nodir/x.log\n",
        {}},
+      {"a file that cannot be opened, last in the list",
+       "@/g.log, stdout, @/nodir/y.log",
+       {"g.log"},
+       {"stdout", "nodir"},
+       true,
+       "Error: cannot open logfile: @/nodir/y.log\n",
+       {}},
+      {"two files", "@/h.log,@/i.log", {"h.log", "i.log"}, {}, false, "", {}},
       {"empty items are skipped", " , @/c.log,,", {"c.log"}, {}, false, "", {}},
       {"logging off", "@/d.log", {}, {"d.log"}, false, "", {"-o", "logger.enable:no"}},
+      {"logging off with standard output listed",
+       "@/j.log, stdout",
+       {},
+       {"j.log", "stdout"},
+       false,
+       "",
+       {"-o", "logger.enable:no"}},
       {"an unknown switch word counts as on",
        "@/e.log",
        {"e.log"},
@@ -115,7 +169,8 @@
        {},
        false,
        "",
-       {"-o", "logger.log_level:ERROR"}},
+       {"-o", "logger.log_level:ERROR"},
+       {"f.log"}},
     };
     for (const Case& c : cases)
       {
@@ -138,11 +193,11 @@
         const std::string dir = run.dir().path();
         for (const std::string& file : c.withBanner)
           {
-            const std::vector<std::string> records = messages(testkit::readFile(dir + "/" + file));
-            ASSERT_GE(records.size(), kBanner.size()) << file;
-            EXPECT_EQ(std::vector<std::string>(records.begin(), records.begin() + kBanner.size()),
-                      kBanner)
-              << file;
+            EXPECT_EQ(logStart(testkit::readFile(dir + "/" + file)), kBanner) << file;
+          }
+        for (const std::string& file : c.withoutBanner)
+          {
+            EXPECT_EQ(bannerIn(testkit::readFile(dir + "/" + file)), kNoBanner) << file;
           }
         for (const std::string& file : c.missing)
           {
@@ -152,7 +207,14 @@
         EXPECT_EQ(output.find(" INFO: manager: \x1b[0mManager starting.\n") != std::string::npos,
                   c.bannerOnStdout)
           << output;
-        if (!c.stderrText.empty())
+        EXPECT_EQ(bannerIn(output), c.bannerOnStdout ? kBanner : kNoBanner) << output;
+        // The list replaces the log file of the probe's own options.
+        EXPECT_FALSE(exists(run.logPath())) << run.logPath();
+        if (c.stderrText.empty())
+          {
+            EXPECT_EQ(output.find(kCannotOpen), std::string::npos) << output;
+          }
+        else
           {
             EXPECT_NE(output.find(expand(c.stderrText, dir)), std::string::npos) << output;
           }
@@ -177,6 +239,47 @@
     EXPECT_EQ(log.find("record of level 5"), std::string::npos) << log;
     // The manager's own records use the configured format.
     EXPECT_TRUE(std::regex_search(log, std::regex("\\[[0-9]{4}\\] [A-Z]+: manager: "))) << log;
+    // No record of the probe's logger does.
+    EXPECT_FALSE(std::regex_search(log, std::regex("\\[[0-9]{4}\\] [A-Z]+: probe\\.logger: ")))
+      << log;
+  }
+
+  TEST(LoggerSetup, LevelLimitsTheRecords)
+  {
+    struct Case
+    {
+      const char* level;
+      int lastShown;   // the probe's records of level 1 to this one are in the log
+      int firstHidden; // those of this level to 5 are not
+      bool banner;
+    };
+    const std::vector<Case> cases = {
+      {"ERROR", 1, 4, false},
+      {"INFO", 4, 5, true},
+      {"TRACE", 5, 6, true},
+    };
+    for (const Case& c : cases)
+      {
+        SCOPED_TRACE(c.level);
+        // The lock keeps the records whole when several threads write.
+        probe::ProbeRun run("logger", {"-o", std::string("logger.log_level:") + c.level, "-o",
+                                       "logger.stream_lock:enable"});
+        runToEnd(run, "logger");
+        const std::string log = run.log();
+        auto holds = [&log](int level) {
+          const std::string record = "\x1b[0mrecord of level " + std::to_string(level) + "\n";
+          return log.find(record) != std::string::npos;
+        };
+        for (int level = 1; level <= c.lastShown; ++level)
+          {
+            EXPECT_TRUE(holds(level)) << level << log;
+          }
+        for (int level = c.firstHidden; level <= 5; ++level)
+          {
+            EXPECT_FALSE(holds(level)) << level << log;
+          }
+        EXPECT_EQ(bannerIn(log), c.banner ? kBanner : kNoBanner) << log;
+      }
   }
 
   TEST(LoggerSetup, StreamLockSwitch)
